The address and browser tests start all their sessions from 127.0.0.1 with the default User-Agent, so they would not notice a server that compares requests with those values instead of what the session recorded. Cover sessions that start from 127.0.0.2 or with the kIE6 agent, each refused from the other side and then carrying on. Behind a trusted proxy, also cover a mismatched browser, a foreign Client-IP, and a session started past the proxy. The accepted-page checks on the victim session must also stop depending on argument evaluation order.

The SessionUser constructor builds its start request with a URL and headers only, and it uses a default Browser. The session is therefore always recorded for an unbound loopback connection, which appears as 127.0.0.1, and for the default User-Agent. The tests move the browser away only afterwards, to 127.0.0.2 or to kIE6. They show that a change is refused, but only in one direction.

This matters because the rule under test compares each request with what the session recorded. A server that compared the address with a fixed 127.0.0.1, or the agent with the default one, would give the same answers in the tests for another address and another browser. A session that starts from the other side separates the two behaviours, because its own address is the one the current tests always see refused.

The forwarding test has a second problem, which is in the test itself. It calls expectAccepted(victim.post(), victim.page + 1), and post() assigns the new page number to victim.page when the status is 200. C++ does not specify which argument is evaluated first, so the expected number may be computed before or after that assignment.

Suppose the victim is on page 1. If victim.page + 1 is evaluated first, the expectation is 2, the reply carries 2 and the check passes. If post() runs first, victim.page is already 2, the expectation becomes 3, and a correct reply fails the check. The other tests avoid this by copying the page into a local variable before they post.

I could add the same local variable to the forwarding test, but every new case would then have to remember to do it. I prefer one helper, expectAdvances, which computes the next number, then posts, then calls expectAccepted. With the victim on page 1, next is fixed at 2 before post() runs, whatever order the compiler chooses. The status, alert and page checks in expectAccepted stay as they are.

To choose where a session starts, I introduce a small Origin struct with an address and an agent, defaulting to 127.0.0.1 and Browser::kChromium. SessionUser takes it as a third parameter with a default value, so constructions that give only a host and headers still compile. The default now binds explicitly to 127.0.0.1 instead of leaving the choice to the system. The existing tests already return to that address and are accepted, so the recorded address should be the same.

The start request needs some care. HttpClient.h describes Browser::send as adding cookies and the User-Agent, and it does not mention the source address. I therefore set request.sourceAddress in the constructor as well as the browser's own sourceAddress. If send also copies the browser's address, the value is identical and nothing changes. If it does not, the start request still leaves from the intended address.

Refusals follow a fixed pattern: move the browser, post, expect the message, and move back. Written by hand, this takes several assignments per case, and a forgotten one would leave later checks running from the wrong place. The helper expectRefusedFrom saves the current address and agent, moves to the other origin, checks the refusal through expectRefused, and restores them. I keep expectRefused as a separate function because the test with copied cookies submits through another Browser.

The address test then uses two sessions on one host, one started from 127.0.0.1 and one from 127.0.0.2. Each is refused from the other's address with kIpMismatch, and afterwards each advances twice from its own. If a refused submission had consumed the page, the following submission would probably come back with an alert or an unexpected number, and expectAccepted checks both.

The browser test runs the same steps for the pair in both orders. With kIE6 as the session's own agent, the default agent must get kBrowserMismatch. When the address differs too, the answer must be kIpMismatch, because the address is checked first. This assumes that the start page served to kIE6 carries the page number like any other page. That is probably so, since every submission needs that number, and the constructor reports it if it is missing.

In the forwarding test, the victim's last submission now carries X-Forwarded-For and Client-IP headers that both name 127.0.0.2. From an untrusted connection these headers are ignored, so the session must still advance. The existing loop shows that such headers cannot make a foreign connection acceptable. The new check shows the converse, that they cannot make the owner's connection look foreign.

The trusted proxy table gains two refusals for Client-IP. The first is a lone Client-IP of 10.0.0.8 through the proxy, which has to fail because the session belongs to 10.0.0.7 and the present table already accepts a lone Client-IP with that value. The second is Client-IP: 10.0.0.7 sent from 127.0.0.2, which is not a trusted proxy. I leave out requests where both headers hold different addresses, because the present cases do not establish clearly enough which header wins.

After the table, the same session posts with kIE6 and its correct forwarded address, and it must be refused with kBrowserMismatch. Every refusal in the table is about the address, so this shows that the browser check also applies behind the proxy. An ordinary submission with the forwarded address follows, to show that the session survives all the preceding refusals.

The last case is a session started from 127.0.0.2 on a host that trusts only 127.0.0.1, with X-Forwarded-For: 10.0.0.7 on the start request. It must be recorded under 127.0.0.2, so it advances from there without the header and also with one that says 10.0.0.8. The same cookies sent through 127.0.0.1 with X-Forwarded-For: 10.0.0.7 must get kIpMismatch. If the server had believed the header at the start, the first of these submissions would fail instead. The session then advances once more from its own address.

@@ -15,12 +15,21 @@
     "session.";
 constexpr const char* kIE6 = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)";
 
+// Where requests come from: the connection's source address and the browser's User-Agent.
+struct Origin {
+  std::string address = "127.0.0.1";
+  std::string agent = Browser::kChromium;
+};
+
 // A session's browser and the number of its current page. Submissions press no button, so no SOAP call
 // is made; each processed one advances the page.
 class SessionUser {
  public:
-  SessionUser(const ExtensionHost& host, std::vector<std::string> startHeaders = {}) : host_(host) {
+  SessionUser(const ExtensionHost& host, std::vector<std::string> startHeaders = {}, const Origin& from = {})
+      : host_(host) {
+    moveTo(from);
     HttpRequest request;
+    request.sourceAddress = from.address;
     request.url = host.url("start");
     request.headers = std::move(startHeaders);
     const HttpResponse response = browser.send(request);
@@ -34,6 +43,12 @@
     HttpResponse response = submit(browser, host_, {"", page}, headers);
     if (response.status == 200) page = pageNumberOf(response.body).value_or(page);
     return response;
+  }
+
+  // The next submissions come from there; the session's cookies and page stay.
+  void moveTo(const Origin& origin) {
+    browser.sourceAddress = origin.address;
+    browser.userAgent = origin.agent;
   }
 
   Browser browser;
@@ -54,41 +69,53 @@
   EXPECT_NE(response.body.find(escapeHtml(message)), std::string::npos) << response.body;
 }
 
+// Submits the current page and expects the next one. Its number is settled first: post() follows the page.
+void expectAdvances(SessionUser& user, const std::vector<std::string>& headers = {}) {
+  const std::uint64_t next = user.page + 1;
+  expectAccepted(user.post(headers), next);
+}
+
+// Submits the current page from elsewhere, expects the refusal and takes the user back.
+void expectRefusedFrom(SessionUser& user, const Origin& elsewhere, const std::string& message,
+                       const std::vector<std::string>& headers = {}) {
+  const Origin own{user.browser.sourceAddress, user.browser.userAgent};
+  user.moveTo(elsewhere);
+  expectRefused(user.post(headers), message);
+  user.moveTo(own);
+}
+
 TEST(ServerControllerAddress, OtherAddressIsRefusedAndTheSessionCarriesOn) {
   ExtensionHost host;
-  SessionUser user(host);
-  const std::uint64_t page = user.page;
+  SessionUser first(host);
+  SessionUser second(host, {}, {"127.0.0.2"});
 
-  user.browser.sourceAddress = "127.0.0.2";
-  expectRefused(user.post(), kIpMismatch);
-
-  user.browser.sourceAddress = "127.0.0.1";
-  expectAccepted(user.post(), page + 1);
-  expectAccepted(user.post(), page + 2);
+  expectRefusedFrom(first, {"127.0.0.2"}, kIpMismatch);
+  expectRefusedFrom(second, {"127.0.0.1"}, kIpMismatch);
+  for (SessionUser* user : {&first, &second}) {
+    SCOPED_TRACE(user->browser.sourceAddress);
+    expectAdvances(*user);
+    expectAdvances(*user);
+  }
 }
 
 TEST(ServerControllerAddress, OtherBrowserIsRefusedAndTheSessionCarriesOn) {
   ExtensionHost host;
-  SessionUser user(host);
-  const std::uint64_t page = user.page;
-  const std::string ownAgent = user.browser.userAgent;
-
-  user.browser.userAgent = kIE6;
-  expectRefused(user.post(), kBrowserMismatch);
-  // Both differ: the address is checked first.
-  user.browser.sourceAddress = "127.0.0.2";
-  expectRefused(user.post(), kIpMismatch);
-
-  user.browser.sourceAddress = "127.0.0.1";
-  user.browser.userAgent = ownAgent;
-  expectAccepted(user.post(), page + 1);
+  const std::pair<const char*, const char*> cases[] = {{Browser::kChromium, kIE6}, {kIE6, Browser::kChromium}};
+  for (const auto& [own, other] : cases) {
+    SCOPED_TRACE(own);
+    SessionUser user(host, {}, {"127.0.0.1", own});
+    expectRefusedFrom(user, {"127.0.0.1", other}, kBrowserMismatch);
+    // Both differ: the address is checked first.
+    expectRefusedFrom(user, {"127.0.0.2", other}, kIpMismatch);
+    expectAdvances(user);
+  }
 }
 
 TEST(ServerControllerAddress, ForwardingHeadersOfStrangersAreIgnored) {
   ExtensionHost host;
   SessionUser victim(host, {"X-Forwarded-For: 10.9.9.9", "Client-IP: 10.9.9.8"});
   // The session was recorded under the connection's address, not under what the headers said.
-  expectAccepted(victim.post(), victim.page + 1);
+  expectAdvances(victim);
 
   // Another machine with the stolen cookies claims the victim's address.
   Browser attacker;
@@ -98,7 +125,8 @@
     SCOPED_TRACE(claim);
     expectRefused(submit(attacker, host, {"", victim.page}, {claim}), kIpMismatch);
   }
-  expectAccepted(victim.post(), victim.page + 1);
+  // Nor do the headers make the victim's own connection look like another one.
+  expectAdvances(victim, {"X-Forwarded-For: 127.0.0.2", "Client-IP: 127.0.0.2"});
 }
 
 TEST(ServerControllerAddress, BehindATrustedProxyTheForwardedAddressCounts) {
@@ -115,20 +143,34 @@
       {"other forwarded address", "127.0.0.1", {"X-Forwarded-For: 10.0.0.8"}, false},
       {"Client-IP when X-Forwarded-For is empty", "127.0.0.1", {"X-Forwarded-For;", "Client-IP: 10.0.0.7"}, true},
       {"Client-IP alone", "127.0.0.1", {"Client-IP: 10.0.0.7"}, true},
+      {"other Client-IP alone", "127.0.0.1", {"Client-IP: 10.0.0.8"}, false},
+      {"Client-IP from an untrusted connection", "127.0.0.2", {"Client-IP: 10.0.0.7"}, false},
       {"the proxy's own address", "127.0.0.1", {}, false},
       {"headers from an untrusted connection", "127.0.0.2", {"X-Forwarded-For: 10.0.0.7"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    user.browser.sourceAddress = c.source;
-    const std::uint64_t page = user.page;
-    const HttpResponse response = user.post(c.headers);
     if (c.accepted) {
-      expectAccepted(response, page + 1);
+      user.moveTo({c.source});
+      expectAdvances(user, c.headers);
     } else {
-      expectRefused(response, kIpMismatch);
+      expectRefusedFrom(user, {c.source}, kIpMismatch, c.headers);
     }
   }
+  // The browser is checked behind the proxy as well.
+  expectRefusedFrom(user, {"127.0.0.1", kIE6}, kBrowserMismatch, {"X-Forwarded-For: 10.0.0.7"});
+  expectAdvances(user, {"X-Forwarded-For: 10.0.0.7"});
+}
+
+TEST(ServerControllerAddress, PastATrustedProxyTheConnectionCounts) {
+  ExtensionHost host(hostOptions("", {{"MULTISOAP_TRUSTED_PROXIES", "127.0.0.1"}}));
+  // Not started through the proxy: recorded under the connection's address, whatever the header says.
+  SessionUser user(host, {"X-Forwarded-For: 10.0.0.7"}, {"127.0.0.2"});
+  expectAdvances(user);
+  expectAdvances(user, {"X-Forwarded-For: 10.0.0.8"});
+  // Through the proxy the header counts, and it names another address than the recorded one.
+  expectRefusedFrom(user, {"127.0.0.1"}, kIpMismatch, {"X-Forwarded-For: 10.0.0.7"});
+  expectAdvances(user);
 }
 
 }  // namespace
